The help tests confirm that the pages named by links and by the program's sources exist, but they say nothing about the anchor after the "#". If a section id is renamed, F1 or a link opens the right page at the wrong place and the tests still pass. I want a stricter run for people who edit the help. When ZODODO_HELP_ANCHORS is set to a non-zero number, the anchors in the links of the pages checked in the program folder, and the anchors in the page names written in the sources, must exist on their target pages. Without the variable, the current checks stay as they are.

The help tests have two places where a page name may carry an anchor and the anchor is discarded. In the program folder test, each link goes through SugoOldalUrl and QFile::exists is asked about cel.toLocalFile(), which has no fragment. In the source scan, the regular expression matches the optional anchor in its second group, but the loop reads captured(1) and nothing else. A stale anchor therefore passes in both places.

This matters because a wrong anchor is a quiet failure. A browser that does not find the fragment shows the page from the top, so nobody gets a warning. The reader simply lands in the wrong section. A missing page at least produces a message from SugoTemaMegnyitasa. The tests are therefore the natural place to catch a renamed id.

Take a source file that names "altalanos_kezeles.htm#szures" while the page carries the id szűrés. Today captured(1) yields altalanos_kezeles.htm, sugo.exists finds the file, and the test passes. With the stricter run, the second group yields "#szures", mid(1) turns that into szures, and the page is searched for that id. The id is absent, so the expectation fails and names the page, the anchor and the source file.

I make the check something one asks for, through ZODODO_HELP_ANCHORS. The existing comment beside the link check says openly that the anchor is not checked, so nothing so far guarantees that the present pages would satisfy a stricter rule. Turning it on for everybody could fail the suite for old help text that has nothing to do with the work at hand. Somebody who edits the help can set the variable, clean up what it finds, and the default can be reconsidered later.

The tests already take their folders from ZODODO_PROGRAM_DIR and ZODODO_SOURCE_DIR, so one more environment variable is the form that fits. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 switches the check on, while 0, an empty value or a word leaves it off. The file's header comment has to name the variable, since that is where the other two are explained.

Checking an anchor means reading the ids of the target page, and today the only code that collects ids is the QXmlStreamReader loop inside the program folder test. It reads the page under test, not the page a link leads to. I need the same reading for link targets and for the pages in the help folder of the sources, so I move the loop into LapOlvasas. It returns the title, the ids, the links and the error state. Copying the loop would leave two definitions of what counts as an anchor.

The loop has details that must survive the move. The title is consumed by readElementText, so an id on the title element itself is not collected. The test for a link stands outside that chain, so a link with an id counts both as a link and as an anchor. A malformed page ends the loop as well, because atEnd() turns true on an error. For that reason the result carries hibas next to the error text, and the existing expectation keeps its meaning and its message.

For a link, I do not take the anchor from the address that SugoOldalUrl builds. That function treats its argument as a topic, and an empty topic means the start page. A link of the form "#lejjebb" would then probably point into index.htm, although a browser stays on the page that holds the link. For the anchor I use url.resolved(QUrl(h)), which follows the ordinary rules for relative addresses.

With that, "#lejjebb" on a page partner_etikett.htm resolves to partner_etikett.htm with the fragment lejjebb, and the id is searched there. Under the present lines the same link leads only to a question of whether some file exists. A plain "index.htm" resolves to an address without a fragment, even when the current page was opened with one, so no anchor is searched for it. The file check through SugoOldalUrl stays in place before the new step, so it still applies to every link in the loop.

Both sides of the comparison are plain text. QUrl::fragment() returns a readable form by default, and the test already compares url.fragment() with the collected ids in that way, so accented anchors work as they do now. In the source scan the anchor comes directly from the UTF-8 text of the file. A name that ends in a bare "#" gives an empty string after mid(1) and is skipped, because it asks for no particular place.

Some failures need a defined answer. HorgonyLetezik returns false when the target file cannot be opened, so in a stricter run a missing page named with an anchor fails both the existence check and the anchor check. That is a little noisy, but the two messages are about the same name and the cause is obvious. On a malformed target page, the ids before the error are still found and later ones are not, which can make an anchor look missing. I accept that, since such a page needs repair anyway.

I keep to id attributes and do not accept the old name attribute on links. The present test already treats an id as the definition of an anchor. Accepting a second form only for link targets would make the two checks disagree about the same page.

An optional check has one weakness: its code could break without anyone noticing in an ordinary run. So the reader and the anchor lookup get a test that always runs and does not depend on the variable. It uses a tiny page with a title, a heading id and a link that carries its own id, and expects "szűrés,vissza" as the ids and "index.htm#eleje" as the link. A second page with an unclosed paragraph must be marked as faulty while its earlier id is kept.

The same test writes the good page into a temporary folder and asks for three things: an id that is there, an id that is not, and an id on a file that does not exist. Only the first may be true. The unaccented "szures" serves as the absent id, because it also pins down that the comparison is exact and does not fold accents. The two large tests then rest on pieces whose behaviour is fixed in every run.

@@ -3,7 +3,9 @@
  * pages, and the page names written in the program's sources. The fixture swaps the opener for a
  * recorder and puts back both the opener and the program folder afterwards, since these are
  * global. The built pages are looked up through ZODODO_PROGRAM_DIR or a default folder, while the
- * source scan cannot run without ZODODO_SOURCE_DIR.
+ * source scan cannot run without ZODODO_SOURCE_DIR. Setting ZODODO_HELP_ANCHORS to a non-zero
+ * number also checks the anchors, both in the links of the built pages and in the page names of
+ * the sources.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,54 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What the checks need to know of a help page.
+struct LapTartalom {
+    QString cim;
+    QStringList azonositok;
+    QStringList hivatkozasok;
+    // Set when the page is not well-formed; the lists then hold what came before the error.
+    bool hibas = false;
+    QString hiba;
+};
+
+LapTartalom LapOlvasas(const QByteArray& tartalom)
+{
+    LapTartalom l;
+    QXmlStreamReader xml(tartalom);
+    // A page that is not well-formed also ends this loop, since atEnd() turns true on an error;
+    // hasError() below tells the two endings apart.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // readElementText() moves on to the closing tag of the title, so the name seen by the
+        // link check below is still "title".
+        if (xml.name() == u"title")
+            l.cim = xml.readElementText();
+        else if (xml.attributes().hasAttribute(QStringLiteral("id")))
+            l.azonositok << xml.attributes().value(QStringLiteral("id")).toString();
+        // Kept out of the chain above so that a link which also has an id is counted both as an
+        // anchor and as a link.
+        if (xml.name() == u"a")
+            l.hivatkozasok << xml.attributes().value(QStringLiteral("href")).toString();
+    }
+    l.hibas = xml.hasError();
+    l.hiba = xml.errorString();
+    return l;
+}
+
+// True when the page has an element with this id. A page that cannot be opened has none.
+bool HorgonyLetezik(const QString& fajl, const QString& horgony)
+{
+    QFile f(fajl);
+    return f.open(QIODevice::ReadOnly) && LapOlvasas(f.readAll()).azonositok.contains(horgony);
+}
+
+// Whether the anchors are to be checked too. Unset, 0 or a text that is no number means no.
+bool HorgonyEllenorzes()
+{
+    return qEnvironmentVariableIntValue("ZODODO_HELP_ANCHORS") != 0;
 }
 
 // Records the addresses instead of starting a browser, and sets the program folder.
@@ -139,6 +189,7 @@
         program = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
     ASSERT_TRUE(QFileInfo(program + QStringLiteral("/sugo")).isDir()) << program.toStdString();
     Main().ProgramUtvonal = program;
+    const bool horgonyok = HorgonyEllenorzes();
 
     struct Eset {
         const char* tema;
@@ -164,53 +215,76 @@
         // The declaration is compared byte for byte, including the space before the slash.
         EXPECT_TRUE(tartalom.contains("<meta charset=\"utf-8\" />")) << e.tema;
 
-        QXmlStreamReader xml(tartalom);
-        QString cim;
-        QStringList azonositok;
-        QStringList hivatkozasok;
-        // A page that is not well-formed also ends this loop, since atEnd() turns true on an
-        // error; hasError() below tells the two endings apart.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // readElementText() moves on to the closing tag of the title, so the name seen by the
-            // link check below is still "title".
-            if (xml.name() == u"title")
-                cim = xml.readElementText();
-            else if (xml.attributes().hasAttribute(QStringLiteral("id")))
-                azonositok << xml.attributes().value(QStringLiteral("id")).toString();
-            // Kept out of the chain above so that a link which also has an id is counted both as
-            // an anchor and as a link.
-            if (xml.name() == u"a")
-                hivatkozasok << xml.attributes().value(QStringLiteral("href")).toString();
+        const LapTartalom oldal = LapOlvasas(tartalom);
+        EXPECT_FALSE(oldal.hibas) << e.tema << ": " << oldal.hiba.toStdString();
+        EXPECT_EQ(oldal.cim, U(e.cim));
+        if (!url.fragment().isEmpty()) {
+            EXPECT_TRUE(oldal.azonositok.contains(url.fragment())) << e.tema;
         }
-        EXPECT_FALSE(xml.hasError()) << e.tema << ": " << xml.errorString().toStdString();
-        EXPECT_EQ(cim, U(e.cim));
-        if (!url.fragment().isEmpty()) {
-            EXPECT_TRUE(azonositok.contains(url.fragment())) << e.tema;
-        }
 
         // Links inside the help lead to pages that exist.
-        for (const QString& h : hivatkozasok) {
+        for (const QString& h : oldal.hivatkozasok) {
             // A link is resolved like a topic, so for "page.htm#anchor" only the file is checked
-            // here, not the anchor.
+            // here. The anchor follows below when it is asked for.
             const QUrl cel = SugoOldalUrl(program, h);
             EXPECT_TRUE(QFile::exists(cel.toLocalFile())) << e.tema << " -> " << h.toStdString();
+            if (!horgonyok)
+                continue;
+            // Resolved as a browser does it, because a bare "#anchor" stays on the page that
+            // holds the link, while an empty topic would mean the start page.
+            const QUrl ugras = url.resolved(QUrl(h));
+            if (!ugras.fragment().isEmpty()) {
+                EXPECT_TRUE(HorgonyLetezik(ugras.toLocalFile(), ugras.fragment()))
+                    << e.tema << " -> " << h.toStdString() << ": no such anchor";
+            }
         }
     }
     EXPECT_TRUE(figyelo.uzenetek.empty());
 }
 
+// The reader behind the anchor checks. It is tested in every run, also when the anchors of the
+// real pages are not asked for.
+TEST(SugoOldalak, ReaderFindsTitleAnchorsAndLinks)
+{
+    const QByteArray lap("<html><head><title>Próba</title></head><body><h2 id=\"szűrés\">A</h2>"
+                         "<a id=\"vissza\" href=\"index.htm#eleje\">B</a></body></html>");
+    const LapTartalom jo = LapOlvasas(lap);
+    EXPECT_FALSE(jo.hibas) << jo.hiba.toStdString();
+    EXPECT_EQ(jo.cim, U("Próba"));
+    // The link has an id of its own, so it appears in both lists.
+    EXPECT_EQ(jo.azonositok.join(QStringLiteral(",")), U("szűrés,vissza"));
+    EXPECT_EQ(jo.hivatkozasok.join(QStringLiteral(",")), U("index.htm#eleje"));
+
+    // The paragraph is never closed. The id before the error is still found.
+    const LapTartalom rossz = LapOlvasas(QByteArray("<html><body><h2 id=\"elso\">A</h2><p></body></html>"));
+    EXPECT_TRUE(rossz.hibas);
+    EXPECT_EQ(rossz.azonositok.join(QStringLiteral(",")), U("elso"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fajl = dir.filePath(QStringLiteral("proba.htm"));
+    {
+        QFile f(fajl);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lap), lap.size());
+    }
+    EXPECT_TRUE(HorgonyLetezik(fajl, U("szűrés")));
+    // The accents count.
+    EXPECT_FALSE(HorgonyLetezik(fajl, U("szures")));
+    EXPECT_FALSE(HorgonyLetezik(dir.filePath(QStringLiteral("nincs.htm")), U("szűrés")));
+}
+
 // Every page that a window of the program names is one of the help pages: a renamed page would
-// leave F1 on "not found".
+// leave F1 on "not found". With ZODODO_HELP_ANCHORS the named anchors must be on those pages too.
 TEST(SugoOldalak, EveryPageTheSourcesNameExists)
 {
     const QString gyoker = qEnvironmentVariable("ZODODO_SOURCE_DIR");
     ASSERT_FALSE(gyoker.isEmpty());
     const QDir sugo(gyoker + QStringLiteral("/help"));
+    const bool horgonyok = HorgonyEllenorzes();
     // Matches a quoted page name of lower-case letters, digits and underscores with an optional
     // anchor. Group 1 leaves the anchor out: "altalanos_kezeles.htm#szűrés" gives
-    // altalanos_kezeles.htm.
+    // altalanos_kezeles.htm. Group 2 is the anchor with its "#", or empty without one.
     const QRegularExpression lap(QStringLiteral("\"([a-z0-9_]+\\.htm)(#[^\"]*)?\""));
     // Collected only for the two checks at the end. If the scan met no sources, the loop would
     // test nothing and pass.
@@ -228,9 +302,16 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fajl.toStdString();
         const QString t = QString::fromUtf8(f.readAll());
         for (auto m = lap.globalMatch(t); m.hasNext();) {
-            const QString nev = m.next().captured(1);
+            const QRegularExpressionMatch talalat = m.next();
+            const QString nev = talalat.captured(1);
             nevek << nev;
             EXPECT_TRUE(sugo.exists(nev)) << nev.toStdString() << " in " << fajl.toStdString();
+            // Without the "#"; a name that ends in a bare "#" asks for no anchor.
+            const QString horgony = talalat.captured(2).mid(1);
+            if (horgonyok && !horgony.isEmpty()) {
+                EXPECT_TRUE(HorgonyLetezik(sugo.filePath(nev), horgony))
+                    << nev.toStdString() << '#' << horgony.toStdString() << " in " << fajl.toStdString();
+            }
         }
     }
     // The scan itself must see the windows' pages.
